Several of the sysop hotkey tests check the text a key produces but not what the key leaves behind. The chat tests, the shell tests and the test of the time keys at a key wait never look at the minute the caller's time ends. The chat tests do not check that no shell was started. When a key ends the call inside a chat, nothing checks that the interrupted key wait returned nothing.

Please have these tests check those results too, and cover time keys combined with a chat's own minutes. Otherwise a key could shorten a call unnoticed.

Most chat tests go through RunChat, which queues F7, the given keys and a caller's k, and fills a ChatRun with the exit status, the caller's bytes and the key that the door's GetKey returned. That is all a chat test can look at without reaching back into the call. Nothing in ChatRun says when the caller's time now ends or whether a shell was started, so most chat tests check neither.

Most of the tests that do not use RunChat repeat the same two statements: a local waitKey, and a RunDoor call whose lambda stores the result of GetKey. Each copy then decides for itself what to check. The shell test in both graphics modes checks the shell count, but not the end minute. The time-key test reads the minutes drawn on the status row, but not the value behind them. The test of keys inside a chat checks waitKey only when the call goes on.

The end minute is the result most worth adding. State().endMinute decides how long the caller may stay, and a chat, a shell and both cursor keys can all move it. The status row is only a picture of it at the moment the script reads it. A chat that gives back the wrong number of minutes when it closes changes endMinute after that reading, so a check made during the chat cannot notice it.

My approach is to record the whole result of one key wait in a single place. RunKeyWait runs the door over whatever the script holds and returns a KeyWaitRun with the exit status, the bytes, the returned key, the number of shells and the end minute. RunChat keeps its job of queueing a chat and ends by calling RunKeyWait. ExpectEnding then compares everything except the bytes, because each test describes its own bytes.

I considered adding one EXPECT_EQ on endMinute to each test. It would be a smaller change, but it would leave the repeated RunDoor statements in place, and the next test could again forget one of the values. With ExpectEnding, the expected key and end minute are required arguments, so a test has to say what it expects. Only the shell count has a default, 0, because only the shell test expects a shell.

The new fields start at -1, as exitStatus already does. For the shell count this matters most, since 0 is the normal expectation and a field that was never filled must not satisfy it. I read both values after RunDoor returns. The existing tests already read State() at that point, and the door object belongs to the scripted call, so it still exists then.

The expected end minutes follow from the clock in the test doubles, which starts at noon and moves only when the door waits. Noon is minute 720, so a call of 60 minutes ends at minute 780. I name that value kUntouchedEndMinute, and the chats in which no whole minute passes and no time key is pressed expect exactly it.

The one-minute timer case shows the difference. The script waits 61000 milliseconds inside the chat, and the status row then shows 59 minutes, because the clock has reached minute 721 while the end is still 780. Today the case only goes on to check the exit status, the bytes and the k. With the new field it also expects an end minute of 781, because the chat gives back the one whole minute it took. A chat that forgot to do so would leave 780 and would still satisfy the present checks.

The table has no case in which a time key and the chat's own minutes act together, so I add one. Cursor-up moves the end from 780 to 781, and 61 seconds later the status row shows 60, which is 781 less 721. When the chat closes, its minute is added and the end becomes 782. If the chat restored the end minute it had found at its start, the pressed minute would be lost and this case would fail. A second new case presses up, up and down, and expects 61 minutes left and an end minute of 781.

The cases that end the call need separate expectations. F10 in a chat leaves the end at 780, and a new case with cursor-up before F10 expects 781, since the minute given is still in the state. Cursor-down with one minute left moves the end from 721 to 720 and ends the call. In all three cases GetKey never returns, so the key must be an empty string. The present test skips the key check for such cases, and ExpectEnding now makes it for every row.

For the shells, the clock moves only by the door's own short waits, so no whole minute should pass and the end stays at 780. I infer that the handler's pause is well under a minute, which fits the notice being shown only briefly. In the test of a shell that cannot start I add just the end-minute check. I do not assert a shell count there, because how the double counts a failed start is still to be checked and that test does not depend on it.

At a plain key wait no time passes between the presses, so the end is 720 plus the last number shown: 782 after two ups, 778 after two downs and 779 after up, down, down. I also add down followed by up, which must come back to 780. The check that a time key is not delivered as text remains, as the returned key must still be k.

The test in which the caller sends the keyboard's two-byte codes inside a chat includes the code for Alt-D, yet it checks only the exit status, the text and the end minute. Through ExpectEnding it now also requires that no shell was started and that the wait returned k. I put the keys in a named list so that the call to RunChat stays readable.

None of the present checks is lost. The exit status, the returned key and the shell count of the shell test move into ExpectEnding with the same expected values. Two failure texts, on the purged sequence and on time keys being no key text, become comments next to the call. The helper's own messages say which of the values is wrong, and in the table tests SCOPED_TRACE still names the case.

@@ -96,27 +96,52 @@
   }
 }
 
-// A chat opened by F7 at a key wait of the door; the keys given must end it, and a
-// caller's "k" then ends the wait.
-struct ChatRun {
+// The end minute of a call that starts at noon with the default 60 minutes, as long as no time key
+// has moved it and no chat or shell has given a minute back.
+constexpr int kUntouchedEndMinute = 780;
+
+// What a door that makes a single key wait leaves behind, read once the call is over.
+struct KeyWaitRun {
   // Starts at -1 so that a door that has not run cannot pass for the 0 the tests expect.
   int exitStatus = -1;
   std::string bytes;
+  // Stays empty when the call ends inside the wait.
   std::string waitKey;
+  // These start at -1 for the same reason: no shell at all is what most tests expect.
+  int shells = -1;
+  int endMinute = -1;
 };
 
+// Plays whatever the script holds by now to a door that waits for one key.
+KeyWaitRun RunKeyWait(ScriptedCall& call) {
+  KeyWaitRun run;
+  run.exitStatus = call.RunDoor([&](Door& door) { run.waitKey = door.GetKey(); });
+  run.bytes = call.CallerBytes();
+  run.shells = call.programs.shells;
+  run.endMinute = call.door->State().endMinute;
+  return run;
+}
+
+// Checks all that a run leaves behind except the caller's bytes, which each test spells out for
+// itself. An empty waitKey stands for a call that ended inside the wait.
+void ExpectEnding(const KeyWaitRun& run, const std::string& waitKey, int endMinute, int shells = 0) {
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.waitKey, waitKey) << "the key that the door's own wait returned";
+  EXPECT_EQ(run.endMinute, endMinute) << "the minute at which the caller's time ends";
+  EXPECT_EQ(run.shells, shells) << "the number of shells started";
+}
+
+// A chat opened by F7 at a key wait of the door; the keys given must end it, and a
+// caller's "k" then ends the wait.
 // Queues the whole call before the door starts. The door itself makes a single GetKey: F7 is taken
 // during that wait, the chat runs inside it, and the same GetKey then returns the caller's k. If
 // the given keys left the chat open, k would become chat text instead.
-ChatRun RunChat(ScriptedCall& call, const std::vector<ChatKey>& keys) {
+KeyWaitRun RunChat(ScriptedCall& call, const std::vector<ChatKey>& keys) {
   call.script.Sysop(kF7);
   Script(call, keys);
   // Typed a moment after: a key within the rest-of-key wait would belong to an Escape.
   call.script.Caller("k", 2 * KeyReader::kRestOfKeyMs);
-  ChatRun run;
-  run.exitStatus = call.RunDoor([&](Door& door) { run.waitKey = door.GetKey(); });
-  run.bytes = call.CallerBytes();
-  return run;
+  return RunKeyWait(call);
 }
 
 TEST(SysopChat, OpensWithTheSysopsNameAndTheEscapeHintOnTheLocalScreenOnly) {
@@ -129,14 +154,13 @@
     for (int row = 1; row <= 4; ++row) rows.push_back(call.ScreenRow(row));
   });
   call.script.Sysop("\x1b").Caller("k");
-  std::string waitKey;
-  EXPECT_EQ(call.RunDoor([&](Door& door) { waitKey = door.GetKey(); }), 0);
+  const KeyWaitRun run = RunKeyWait(call);
   // The caller's bytes have only an empty line where row 2 of the local screen shows the Escape
   // hint.
-  EXPECT_EQ(Visible(call.CallerBytes()), Visible(kPlainChatOpening + kPlainChatClosing + kClosing));
+  EXPECT_EQ(Visible(run.bytes), Visible(kPlainChatOpening + kPlainChatClosing + kClosing));
   EXPECT_EQ(rows, (std::vector<std::string>{Row("This is Sam Sysop, and we are now in CHAT mode..."),
                                             Row("Sam Sysop, Press [ESC] to end CHAT"), Row(""), Row("")}));
-  EXPECT_EQ(waitKey, "k");
+  ExpectEnding(run, "k", kUntouchedEndMinute);
 }
 
 // The Escape itself is not shown, so each case expects just the letters typed before it. F8 counts
@@ -158,10 +182,10 @@
     SCOPED_TRACE(c.name);
     ScriptedCall call;
     UseDropFile(call, "0");
-    const ChatRun run = RunChat(call, c.keys);
-    EXPECT_EQ(run.exitStatus, 0);
+    const KeyWaitRun run = RunChat(call, c.keys);
     EXPECT_EQ(Visible(run.bytes), Visible(kPlainChatOpening + c.shown + kPlainChatClosing + kClosing));
-    EXPECT_EQ(run.waitKey, "k") << "the rest of the caller's sequence is purged";
+    // Any other key than k here would be the rest of the caller's sequence, which has to be purged.
+    ExpectEnding(run, "k", kUntouchedEndMinute);
   }
 }
 
@@ -205,12 +229,12 @@
     ScriptedCall call;
     UseDropFile(call, "0");
     // The cases do not end the chat themselves, so the sysop's Escape is added here.
-    const ChatRun run = RunChat(call, c.keys + Sysop("\x1b"));
+    const KeyWaitRun run = RunChat(call, c.keys + Sysop("\x1b"));
     std::vector<std::string> rows;
     // The screen is read after the run. The closing text starts below the last chat line, so the
     // checked rows are still as the chat left them. An empty list reads no row and compares equal.
     for (size_t row = 0; row < c.rows.size(); ++row) rows.push_back(call.ScreenRow(4 + int(row)));
-    EXPECT_EQ(run.exitStatus, 0);
+    ExpectEnding(run, "k", kUntouchedEndMinute);
     EXPECT_EQ(Visible(run.bytes), Visible(kPlainChatOpening + c.shown + kPlainChatClosing + kClosing));
     EXPECT_EQ(rows, c.rows);
   }
@@ -252,14 +276,14 @@
     ScriptedCall call;
     UseDropFile(call, "1");
     uint8_t attribute = 0;
-    const ChatRun run = RunChat(call, c.keys + Sysop("\x1b"));
+    const KeyWaitRun run = RunChat(call, c.keys + Sysop("\x1b"));
     if (c.carriedAttribute != 0) {
       // The attribute shows that the local screen recolours the carried word as well, not only the
       // bytes sent to the caller.
       attribute = call.door->Screen().At(5, 1).attribute;
       EXPECT_EQ(call.ScreenRow(5), Row("abcd"));
     }
-    EXPECT_EQ(run.exitStatus, 0);
+    ExpectEnding(run, "k", kUntouchedEndMinute);
     // With ANSI one more save and restore pair reaches the caller before the chat clears the
     // screen.
     EXPECT_EQ(Visible(run.bytes), Visible("\x1b[s\x1b[u" + kAnsiChatOpening + c.shown + kAnsiChatClosing + kClosing));
@@ -279,29 +303,49 @@
     // The chat then never reaches its closing text, and the door's own closing byte is not sent
     // either.
     bool endsTheCall;
+    // Once the call is over, so with the whole minutes of a chat that closed given back.
+    int endMinute;
   } cases[] = {
       {"F7 does not open a second chat", "60",
-       [](ScriptedCall& c, std::string&) { c.script.Sysop("a").Sysop(kF7).Sysop("b"); }, "ab", "", false},
+       [](ScriptedCall& c, std::string&) { c.script.Sysop("a").Sysop(kF7).Sysop("b"); }, "ab", "", false,
+       kUntouchedEndMinute},
       {"cursor-up raises the minutes left at once, and the chat line goes on", "60",
        [](ScriptedCall& c, std::string& seen) {
          // The b typed after the status row was redrawn must land next to the a, which shows that
          // the redraw put the cursor back on the chat line.
          c.script.Sysop("a").Sysop(kUp).Then([&] { seen = MinutesField(c); }).Sysop("b");
        },
-       "ab", MinutesField(61), false},
+       "ab", MinutesField(61), false, 781},
       {"cursor-down lowers them", "60",
        [](ScriptedCall& c, std::string& seen) {
          c.script.Sysop(kDown).Then([&] { seen = MinutesField(c); }).Sysop("b");
        },
-       "b", MinutesField(59), false},
+       "b", MinutesField(59), false, 779},
+      {"presses of both time keys add up", "60",
+       [](ScriptedCall& c, std::string& seen) {
+         c.script.Sysop(kUp).Sysop(kUp).Sysop(kDown).Then([&] { seen = MinutesField(c); }).Sysop("b");
+       },
+       "b", MinutesField(61), false, 781},
+      // The minute that the timer counted off is given back when the chat closes.
       {"the one-minute timer redraws the minutes left", "60",
        [](ScriptedCall& c, std::string& seen) { c.script.Then([&] { seen = MinutesField(c); }, 61000); }, "",
-       MinutesField(59), false},
+       MinutesField(59), false, 781},
+      // In the open chat the end is 781 and the clock at 721; closing it adds the chat's minute to
+      // the one that the key gave.
+      {"a minute given by cursor-up is kept when the chat's own minute is given back", "60",
+       [](ScriptedCall& c, std::string& seen) {
+         c.script.Sysop(kUp).Then([&] { seen = MinutesField(c); }, 61000);
+       },
+       "", MinutesField(60), false, 782},
       {"F10 returns the caller to the board", "60",
-       [](ScriptedCall& c, std::string&) { c.script.Sysop("a").Sysop(kF10); }, "a" + kPlainSystemEvent, "", true},
+       [](ScriptedCall& c, std::string&) { c.script.Sysop("a").Sysop(kF10); }, "a" + kPlainSystemEvent, "", true,
+       kUntouchedEndMinute},
+      {"F10 after cursor-up ends the call all the same", "60",
+       [](ScriptedCall& c, std::string&) { c.script.Sysop("a").Sysop(kUp).Sysop(kF10); },
+       "a" + kPlainSystemEvent, "", true, 781},
       {"cursor-down to the current minute ends the call", "1",
        [](ScriptedCall& c, std::string&) { c.script.Sysop("a").Sysop(kDown); }, "a\x0c" + kTimeExpired, "",
-       true},
+       true, 720},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,15 +358,15 @@
     c.keys(call, seen);
     // Queued for every case; a call that ends earlier leaves these keys unread.
     call.script.Sysop("\x1b").Caller("k");
-    std::string waitKey;
-    EXPECT_EQ(call.RunDoor([&](Door& door) { waitKey = door.GetKey(); }), 0);
+    const KeyWaitRun run = RunKeyWait(call);
     const std::string expected =
         kPlainChatOpening + c.shown + (c.endsTheCall ? "" : kPlainChatClosing + kClosing);
-    EXPECT_EQ(Visible(call.CallerBytes()), Visible(expected));
+    EXPECT_EQ(Visible(run.bytes), Visible(expected));
     EXPECT_EQ(seen, c.seenExpected);
+    // A call that ends inside the chat never comes back to the wait that F7 interrupted.
+    ExpectEnding(run, c.endsTheCall ? "" : "k", c.endMinute);
     if (!c.endsTheCall) {
       EXPECT_EQ(call.ScreenRow(4).substr(0, c.shown.size()), c.shown) << "the local chat line is whole";
-      EXPECT_EQ(waitKey, "k");
     }
   }
 }
@@ -413,9 +457,7 @@
     // The callback catches the return notice while it still stands on row 1, before the handler
     // clears the screen again.
     call.script.Sysop(kAltD).Then([&] { rowsAfterShell = call.ScreenRow(1) + call.ScreenRow(2); }).Caller("k");
-    std::string waitKey;
-    EXPECT_EQ(call.RunDoor([&](Door& door) { waitKey = door.GetKey(); }), 0);
-    EXPECT_EQ(call.programs.shells, 1);
+    const KeyWaitRun run = RunKeyWait(call);
     // One line of text and 24 empty rows: the status rows are gone too, so the shell gets the
     // whole screen.
     EXPECT_EQ(screenDuringShell, "Type EXIT to return...\n" + std::string(24, '\n'));
@@ -435,8 +477,9 @@
                "\x1b[2J\x1b[H\x1b[s\x1b[u\x1b[s\x1b[u "
              : "\x0cThe SysOp has shelled to DOS, please hold...\r\n\r\n\r\n\r\n"
                "\x0cThe SysOp has returned; You may now continue...\x0c ";
-    EXPECT_EQ(Visible(call.CallerBytes()), Visible(expected));
-    EXPECT_EQ(waitKey, "k");
+    EXPECT_EQ(Visible(run.bytes), Visible(expected));
+    // The shell double takes no time, so there is no whole minute to give back.
+    ExpectEnding(run, "k", kUntouchedEndMinute, 1);
   }
 }
 
@@ -460,6 +503,7 @@
   // have been reclaimed.
   EXPECT_EQ(call.console.releases, call.console.reclaims);
   EXPECT_EQ(waitKey, "k");
+  EXPECT_EQ(call.door->State().endMinute, kUntouchedEndMinute) << "a failed shell moves no minutes";
 }
 
 TEST(TimeKeys, ChangeTheMinutesLeftAtOnceAtAKeyWait) {
@@ -467,10 +511,13 @@
     const char* name;
     std::vector<std::string> keys;
     std::vector<int> minutesAfterEach;
-  } cases[] = {
-      {"cursor-up adds a minute a press", {kUp, kUp}, {61, 62}},
-      {"cursor-down takes one", {kDown, kDown}, {59, 58}},
-      {"up and down", {kUp, kDown, kDown}, {61, 60, 59}},
+    // The clock stands still at minute 720, so this is 720 and the last of the minutes above.
+    int endMinute;
+  } cases[] = {
+      {"cursor-up adds a minute a press", {kUp, kUp}, {61, 62}, 782},
+      {"cursor-down takes one", {kDown, kDown}, {59, 58}, 778},
+      {"up and down", {kUp, kDown, kDown}, {61, 60, 59}, 779},
+      {"a minute taken and given again", {kDown, kUp}, {59, 60}, kUntouchedEndMinute},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -481,12 +528,12 @@
     // would fail.
     for (const std::string& key : c.keys) call.script.Sysop(key).Then([&] { seen.push_back(MinutesField(call)); });
     call.script.Caller("k");
-    std::string waitKey;
-    EXPECT_EQ(call.RunDoor([&](Door& door) { waitKey = door.GetKey(); }), 0);
+    const KeyWaitRun run = RunKeyWait(call);
     std::vector<std::string> expected;
     for (int minutes : c.minutesAfterEach) expected.push_back(MinutesField(minutes));
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(waitKey, "k") << "time keys are no key text";
+    // Time keys are no key text, so the wait goes on until the caller's k.
+    ExpectEnding(run, "k", c.endMinute);
     // The new minutes are drawn on the sysop's status row alone; this plain caller gets nothing
     // but the closing byte.
     EXPECT_EQ(call.CallerBytes(), kClosing);
@@ -552,17 +599,14 @@
 TEST(SysopKeys, CannotBeRaisedFromTheCallersLineInAChat) {
   ScriptedCall call;
   UseDropFile(call, "0");
-  const ChatRun run = RunChat(call, std::vector<ChatKey>{{false, "\0\x41"s},
-                                                          {false, "\0\x44"s},
-                                                          {false, "\0\x48"s},
-                                                          {false, "\0\x50"s},
-                                                          {false, "\0\x20"s},
-                                                          {true, "\x1b"}});
-  EXPECT_EQ(run.exitStatus, 0);
+  const std::vector<ChatKey> keys = {{false, "\0\x41"s}, {false, "\0\x44"s}, {false, "\0\x48"s},
+                                     {false, "\0\x50"s}, {false, "\0\x20"s}, {true, "\x1b"}};
+  const KeyWaitRun run = RunChat(call, keys);
   // The codes of F7, F10, up, down and Alt-D are the characters A, D, H, P and a blank, and they
   // appear as plain chat text in that order.
   EXPECT_EQ(Visible(run.bytes), Visible(kPlainChatOpening + "ADHP " + kPlainChatClosing + kClosing));
-  EXPECT_EQ(call.door->State().endMinute, 780);
+  // No minute given or taken by the cursor codes, and no shell started by that of Alt-D.
+  ExpectEnding(run, "k", kUntouchedEndMinute);
 }
 
 // Checks the wrap on its own, without a door or a screen. The places after the last blank that
